The position dialog checks each number field on its own, but nothing looks at the angle that the degrees and minutes make together. A latitude of 90 degrees 30 minutes passes OK and is stored as 90.5 degrees, and -12 degrees with 30 minutes is stored as 11.5 degrees, not 12.5. OK should refuse a longitude above 180 degrees or a latitude above 90 degrees in total, and degrees and minutes of opposite signs. The message should name the angle, repeat what was typed and say how to correct it, then return the user to the field concerned. Otherwise wrong positions enter the data silently.

The OK path in done() moves the focus to OKBtn, so that the field being edited is committed, and then relies on ValidateEntryFields(this) alone. That helper judges one field at a time, against the range the field was given. An angle in this dialog is spread over two fields, though, and GetPosition adds them. Nothing between the two steps looks at the sum, so two acceptable numbers can produce an unacceptable angle.

The ranges make this easy to reach. The longitude degrees take up to 180 and the latitude degrees up to 90, while both minutes fields take up to 10800, which is 180 degrees on its own. The wide minutes range is deliberate: the comment in the constructor says a longitude can be typed in minutes alone with the degrees at 0. The side effect is that a full angle fits in the minutes while the degrees also hold one.

Take a latitude of 90 degrees and 30 minutes North. The fields hold about 1.570796 and 0.008727 radians, each within its range, so OK succeeds today and m.Latitude becomes about 1.579523, or 90.5 degrees. No such latitude exists. With the new check the sum is compared with 90 degrees, the dialog stays open, and the message says that 90 degrees and 30 minutes make more than 90 degrees.

A more natural mistake is to fill in both fields with the same angle, for instance 75.5 degrees and 4530 minutes. The result today is a latitude of 151 degrees. That is why the message does more than state the limit: it explains that minutes are added to the degrees, and suggests typing the whole angle in one field with 0 in the other.

The second problem is the sign. Both fields accept negative numbers, because angleField sets the range from -limit to limit. Someone who types -12 degrees and 30 minutes with East selected most likely means 12 degrees 30 minutes West. GetPosition computes -0.20944 + 0.00873, about -0.20071, which is 11.5 degrees West. The angle is a full degree off and looks entirely plausible afterwards, so it is the worse of the two mistakes.

I refuse opposite signs instead of reinterpreting them. Applying the sign of the degrees to the minutes would be a guess, and it would change what GetPosition returns for a given set of fields. A refusal leaves the decision to the user, and the message points to the hemisphere list, which exists for exactly this purpose. A negative number in one field with 0 in the other is unambiguous as a sum, so it continues to pass.

Narrowing the field ranges would not solve the main problem. Limiting the latitude minutes to 5400 still allows 90 degrees plus 5400 minutes, and limiting minutes to 60 would take away the entry in minutes alone that the constructor comment promises. The limit belongs to the pair, so the check has to see both fields. I therefore leave all four ranges as they are and only give the 180 and 90 of the degrees fields names, so that the field limit and the limit on the sum cannot drift apart.

TScaledSimpleField has refuseEntry, but it tells the user what that one field takes. For the 30 minutes in the first example it would probably quote the range up to 10800, which the entry already satisfies, and that would only confuse. A QMessageBox::warning with its own text fits better. I keep the rest of the behaviour that refuseEntry is declared to have: afterwards the focus is on the field concerned, with its text selected.

Which field that is depends on the problem. Once ValidateEntryFields has passed, the degrees alone cannot exceed the limit of the angle, so it is the minutes that push the sum over, and the focus goes there. For opposite signs it goes to the field holding the negative value, since the message asks for the minus sign to be dropped. The sign test comes first, because a sum of opposite signs says little about what was meant.

The comparison needs a small tolerance. A longitude of exactly 180 degrees can be typed as 10800 minutes, and dividing by MinutesPerRadian and multiplying back by DegreesPerRadian need not give exactly 180. I allow 1e-8 degrees. That is less than one unit in the sixth decimal of the minutes, which is about 1.7e-8 degrees, so an excess visible in the minutes field is still caught while rounding in the last bits is not.

GetPosition and the check should work on the same number, so both use one small function for the sum. It adds minutes first and degrees second, as the present expressions do, so the stored doubles stay the same to the last bit. The hemisphere factor is applied outside it, as now, and does not matter to the check, because the limits are symmetrical and the comparison uses the absolute value.

The check runs inside the Accepted branch, after the per-field validation. Cancel therefore never meets it, and an unreadable number still gets the field's own message first. Longitude is judged before latitude, matching the order of the rows, and a refusal returns at once, so the user sees one message at a time. GetPosition itself refuses nothing, and code that reads the form without going through OK gets the same values as before.

Positions loaded for editing should not run into the new refusals. The intersection position form passes an existing measurement to SetPosition, and the split is declared to give the hemisphere separately from the degrees and minutes, so both parts are probably non-negative. Distances between intersections are recomputed from averaged positions, which is why a silent error of a degree matters: it can end up as a wrong distance far from this dialog.

A test should pin down both refusals and the boundaries. 90 degrees 30 minutes of latitude must leave the dialog open with the focus on LatitudeMin, and -12 degrees with 30 minutes must leave it open with the focus on LongitudeDeg. A longitude of 0 degrees and 10800 minutes, a latitude of 90 degrees and 0 minutes, and -12 degrees with 0 minutes must all be accepted. Since the warning is modal, the test has to close it from a timer, and Cancel with an excessive latitude should close the dialog without any message.

@@ -3,7 +3,8 @@
  * in the measurement and in the fields' unscaled values, but are shown as degrees and minutes with
  * the hemisphere in a separate list. Its caller may load a measurement with SetPosition, runs the
  * dialog and reads the result with GetPosition, and done() lets OK through only when the fields
- * are valid. The second dialog asks whether distances should be recomputed, and
+ * are valid and the degrees and minutes of each angle fit together. The second dialog asks whether
+ * distances should be recomputed, and
  * OfferDistanceRecalculation runs it and acts on the answer.
  */
 #include "gps/ui/geographicposform.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,12 @@
 // Sixty times the value above, as a degree has 60 minutes.
 constexpr double MinutesPerRadian = 3437.74677078494;
 constexpr int MetreUnit = 3;
+// The largest angles, in degrees: for the degrees field alone and for degrees and minutes together.
+constexpr double MaxLongitudeDegrees = 180;
+constexpr double MaxLatitudeDegrees = 90;
+// Room for rounding when an angle is exactly at its limit, such as 10800 minutes of longitude. It is
+// less than the last decimal of the minutes field, which is about 1.7e-8 degrees.
+constexpr double AngleToleranceDegrees = 1e-8;
 
 // Makes a field that stores radians and shows them multiplied by the scale, so the limit is in
 // degrees or minutes. It has no parent yet; the layout gives it one.
@@ -44,6 +52,54 @@
   return f;
 }
 
+// The angle that two fields make together, in radians and without the hemisphere.
+double joinedAngle(const TScaledSimpleField* deg, const TScaledSimpleField* min) {
+  return min->GetUnscaledFloat() + deg->GetUnscaledFloat();
+}
+
+// Why two fields that are valid by themselves make no usable angle, and the field to correct. An
+// empty message means that the angle is fine.
+struct AngleProblem {
+  QString Message;
+  TScaledSimpleField* Field = nullptr;
+};
+
+AngleProblem findAngleProblem(const QString& name, double limit, TScaledSimpleField* deg, TScaledSimpleField* min,
+                              const QComboBox* sign) {
+  const double d = deg->GetUnscaledFloat();
+  const double m = min->GetUnscaledFloat();
+  const QString degText = deg->text().trimmed();
+  const QString minText = min->text().trimmed();
+  // -12 degrees and 30 minutes would add up to -11.5 degrees, which is hardly what was meant.
+  if ((d < 0 && m > 0) || (d > 0 && m < 0)) {
+    return {QStringLiteral("The %1 is unclear: %2 degrees and %3 minutes have opposite signs.\n\n"
+                           "Enter both numbers without a minus sign and choose %4 or %5 from the list.")
+                .arg(name, degText, minText, sign->itemText(0), sign->itemText(1)),
+            d < 0 ? deg : min};
+  }
+  // The degrees alone are within the limit, so it is the minutes that lead beyond it.
+  if (std::abs(joinedAngle(deg, min)) * DegreesPerRadian > limit + AngleToleranceDegrees) {
+    return {QStringLiteral("The %1 is too large: %2 degrees and %3 minutes make more than %4 degrees.\n\n"
+                           "The minutes are added to the degrees. Enter fewer minutes, or enter the whole angle in "
+                           "one field and 0 in the other.")
+                .arg(name, degText, minText, QString::number(limit)),
+            min};
+  }
+  return {};
+}
+
+// Tells the user about a problem with the angle and leaves the focus on the field to correct, with
+// its text selected. True when there is no problem.
+bool acceptAngle(QWidget* form, const QString& name, double limit, TScaledSimpleField* deg, TScaledSimpleField* min,
+                 const QComboBox* sign) {
+  const AngleProblem problem = findAngleProblem(name, limit, deg, min, sign);
+  if (problem.Message.isEmpty()) return true;
+  QMessageBox::warning(form, form->windowTitle(), problem.Message);
+  problem.Field->setFocus();
+  problem.Field->selectAll();
+  return false;
+}
+
 }  // namespace
 
 // Builds an empty entry form, with zeros in the number fields, for adding a position. SetPosition
@@ -53,11 +109,12 @@
   NameEdit = new QLineEdit(QStringLiteral("Manually entered position"));
   NameEdit->setMaxLength(33);
   // Degrees show as many digits as they need: whole degrees show as such.
-  LongitudeDeg = angleField(DegreesPerRadian, 180, -1);
+  LongitudeDeg = angleField(DegreesPerRadian, MaxLongitudeDegrees, -1);
   // 10800 minutes are 180 degrees, so a longitude can also be typed in minutes alone, with the
-  // degrees left at 0.
+  // degrees left at 0. These ranges hold for each field by itself; done() checks the angle that
+  // degrees and minutes make together.
   LongitudeMin = angleField(MinutesPerRadian, 10800, 6);
-  LatitudeDeg = angleField(DegreesPerRadian, 90, -1);
+  LatitudeDeg = angleField(DegreesPerRadian, MaxLatitudeDegrees, -1);
   LatitudeMin = angleField(MinutesPerRadian, 10800, 6);
   LongitudeDeg->setCaption(QStringLiteral("Longitude degrees"));
   LongitudeMin->setCaption(QStringLiteral("Longitude minutes"));
@@ -134,8 +191,8 @@
   m.Name.assign(NameEdit->text().left(31));
   const double lonSign = LongitudeSign->currentIndex() == 0 ? 1.0 : -1.0;
   const double latSign = LatitudeSign->currentIndex() == 0 ? 1.0 : -1.0;
-  m.Longitude = lonSign * (LongitudeMin->GetUnscaledFloat() + LongitudeDeg->GetUnscaledFloat());
-  m.Latitude = latSign * (LatitudeMin->GetUnscaledFloat() + LatitudeDeg->GetUnscaledFloat());
+  m.Longitude = lonSign * joinedAngle(LongitudeDeg, LongitudeMin);
+  m.Latitude = latSign * joinedAngle(LatitudeDeg, LatitudeMin);
   m.Height = Elevation->GetUnscaledFloat();
 }
 
@@ -166,6 +223,12 @@
     // The field being edited is committed before the values are judged.
     OKBtn->setFocus();
     if (!ValidateEntryFields(this)) return;
+    // Each field is in its own range now, but degrees and minutes can still make a wrong angle.
+    if (!acceptAngle(this, QStringLiteral("longitude"), MaxLongitudeDegrees, LongitudeDeg, LongitudeMin,
+                     LongitudeSign))
+      return;
+    if (!acceptAngle(this, QStringLiteral("latitude"), MaxLatitudeDegrees, LatitudeDeg, LatitudeMin, LatitudeSign))
+      return;
   }
   QDialog::done(result);
 }
